The comment rewrite takes for granted that its destination is empty and that nothing else adds to it, but it does not check either. If the destination already has content, or is the source file itself, the copy is appended after that content and can still be reported as Done, although the file is not a valid copy. The same happens when something else appends while the copy runs. Such a rewrite should end as Failed, and a destination that already has content at the first append should keep that content untouched. Normal rewrites into an empty file must work as before.

FileSink collects bytes in pending_ and hands them to fs_.AppendBytes, which by its contract adds them at the end of an existing file. Flush looks at the cancelled flag, at whether any bytes are pending and at the result of the append, and at nothing else. The constructor of CommentRewrite is documented to expect an existing, empty file as its destination, but nothing in the sink verifies that. An append to a file that already has content succeeds just as well, so Flush returns true and Work keeps Done.

That is a wrong answer, because Done is documented as the one result that leaves a whole file at the destination. In encode_run.cpp the run acts on exactly that value, and it probably puts the new file in the place of the encoder's output. A file with foreign bytes at its front or in its middle would then pass as a good one. If both paths lead to the same file, the sink even appends to the file the source is reading, so the encoder's own output is damaged.

The sink is the right place for the check, because it is where the number of bytes written is known. I count successful appends in written_ and ask one question: does the destination hold anything at offset written_? Before the first append written_ is 0, so the question means "is the file empty?". Later it means "has anyone else added bytes?". One helper, HasOtherBytes, therefore covers both cases, and it also covers the source being its own destination, since a source with content is not an empty file.

Stat would give the size directly, and SameFile would recognise identical paths. However, FileSystem documents only ReadBytes and AppendBytes as called from the run's own threads, and Work runs on such a thread. A one-byte ReadBytes stays within that promise. It costs one small read per append, which is little next to a piece of 256 KiB, plus one more at the end.

The check has to run before each append and once more after the last one. The check before protects a file that already has content, because the refusal comes before anything is written to it. The check after is needed because another writer can slip in between the check and the append, or after the final append. Finish therefore does the last Flush and then looks again, and Work calls it in place of Flush. Checking in Append rather than at the start of Work also means that a source which yields no bytes to write, as NotOurs promises, never reaches the check, so that result is not replaced by Failed.

Take a destination that holds 100 bytes and a copy of 300,000 bytes. Today the pieces all go out, the file ends at 300,100 bytes, and the result is Done. With the check, the first Flush with pending bytes reads one byte at offset 0, gets it, and returns false, so the file stays at 100 bytes. The rewrite then ends as Failed, assuming AddVorbisComments passes on a false Write as its contract suggests. For a copy below 256 KiB the refusal comes from Finish, and Work itself sets Failed.

Now take an empty destination where a first piece of 262,144 bytes goes out and something else then appends 10 bytes. Today the next piece lands behind those 10 bytes and the result is still Done. With the check, the read at offset 262,144 returns a byte and the append is refused. If ReadBytes returns nothing, I do not treat that as foreign content: AppendBytes still decides whether the file can be written, as it does now. The check finds added bytes; it does not compare the content that was written or notice a file that has been shortened.

Tests should pin down a destination with content, which must give Failed with its bytes unchanged, and the same path for both files, which must leave the source as it was. A file system double that adds a byte during the last AppendBytes covers the check in Finish. A copy into an empty file, once below 256 KiB and once above, should still give Done with the expected content.

@@ -2,6 +2,8 @@
  * Copies the encoder's finished output into a second file with its comment header rewritten by
  * media::AddVorbisComments, on a thread the constructor starts. FileSource reads through the file
  * system port and FileSink buffers its writes; both fail once the shared cancelled flag is set.
+ * FileSink also fails when the second file holds bytes that it did not write: content from before
+ * the copy (as when both paths name one file) or bytes that something else added meanwhile.
  * Work stores the result, sets ready and then calls done. Result and the destructor join the
  * thread.
  */
@@ -29,32 +31,49 @@
   const std::atomic<bool>& cancelled_;
 };
 
-// The new file, written in pieces of a few hundred kilobytes.
+// The new file, written in pieces of a few hundred kilobytes. AppendBytes adds at the end of
+// whatever stands there, so the sink checks that the file holds nothing beyond its own bytes.
 class FileSink : public media::ByteSink {
  public:
   FileSink(port::FileSystem& fs, const std::string& path, const std::atomic<bool>& cancelled)
       : fs_(fs), path_(path), cancelled_(cancelled) {}
   bool Write(std::string_view bytes) override {
     pending_.append(bytes);
-    // Bytes gather until 256 KiB and then go out in one append; a smaller tail waits for Work's
-    // final Flush.
+    // Bytes gather until 256 KiB and then go out in one append; a smaller tail waits for Finish.
     return pending_.size() < kPiece || Flush();
   }
   bool Flush() {
     if (cancelled_) return false;
-    // Pending bytes are cleared even when the append fails, and the false result turns Done into
-    // Failed.
-    const bool ok = pending_.empty() || fs_.AppendBytes(path_, pending_);
+    // Pending bytes are cleared even when the append fails or is refused, and the false result
+    // turns Done into Failed.
+    const bool ok = pending_.empty() || Append();
     pending_.clear();
     return ok;
   }
+  // Writes the tail, then looks once more for bytes that came in around the last append.
+  bool Finish() { return Flush() && !HasOtherBytes(); }
 
  private:
+  bool Append() {
+    // Checked before anything is written, so a file that had content keeps it as it was.
+    if (HasOtherBytes()) return false;
+    if (!fs_.AppendBytes(path_, pending_)) return false;
+    written_ += pending_.size();
+    return true;
+  }
+  // Whether the file goes on after the bytes written so far. One that cannot be read counts as
+  // no: AppendBytes then tells whether it can be written.
+  bool HasOtherBytes() {
+    const std::optional<std::string> past = fs_.ReadBytes(path_, static_cast<int64_t>(written_), 1);
+    return past && !past->empty();
+  }
+
   static constexpr size_t kPiece = 256 * 1024;
   port::FileSystem& fs_;
   const std::string& path_;
   const std::atomic<bool>& cancelled_;
   std::string pending_;
+  uint64_t written_ = 0;  // bytes that went out in successful appends
 };
 
 }  // namespace
@@ -82,7 +101,7 @@
     FileSource in(fs_, from_, cancelled_);
     FileSink out(fs_, to_, cancelled_);
     result_ = media::AddVorbisComments(in, out, comments_);
-    if (result_ == media::Rewrite::Done && !out.Flush()) result_ = media::Rewrite::Failed;
+    if (result_ == media::Rewrite::Done && !out.Finish()) result_ = media::Rewrite::Failed;
   } catch (...) {
     // Memory that ran out: the encoder's own output stays.
     result_ = media::Rewrite::Failed;
